The WorkerTeam tests build every team with the default processor count, so the machine decides what they exercise. Where a team fits, its helpers watch before they sleep. On a smaller machine they sleep at once, and a single run never covers both for the same team size. Please have the tests of teams with several workers check both ways of waiting on any machine, reported separately. Please also cover rounds that arrive just as helpers fall asleep, and helpers that end just as Run() does, since a lost wake-up would hang there. One-worker tests can stay as they are.

A WorkerTeam has two ways of waiting. The header says that a team which fits on its processors keeps watching for the next round for about a millisecond before its helpers sleep, while a team larger than its processors sleeps at once. The constructor takes the processor count as a second argument that defaults to UsableProcessors(). The tests here leave that argument out, in WorkerTeam team(4), team(3), team(2) and team(8), so the machine that runs them chooses which way is tested.

With values this looks as follows. On a machine with two usable processors, WorkerTeam team(4) does not fit, so its 200 rounds only ever meet helpers that sleep at once. On a machine with eight, the same line gives a team that watches, and the team(8) in the destructor test fits as well, so nothing there sleeps at once. A mistake in one of the two paths could therefore pass on one machine and hang on another, which is the worst kind of failure to trace in threaded code.

The cure is to state the processor count in the test. A team of n workers given n processors fits, and the same team given n - 1 is larger than its processors by exactly one. For four workers that means WorkerTeam(4, 4) and WorkerTeam(4, 3), whatever hardware is underneath. I prefer n - 1 to a fixed 1 because it sits right next to the limit, so a comparison in the constructor that is off by one is more likely to matter. I do not assert which way the team chose, though, because WorkerTeam offers no public way to ask.

I make this a value-parameterised GoogleTest fixture, WorkerTeamWaitTest, whose parameter is an enum with the two ways of waiting. A loop over both inside each test would also work, but a hang or a failure would then be reported under one name, and the reader would have to work out which way was active. With a name generator the two instances end in WatchFirst and SleepAtOnce, so the test name already answers that. The generator returns a std::string, hence the additional standard header.

ProcessorsFor(size) belongs in the fixture, because it is the only place where the enum becomes a number. Every test passes the same size to the team and to this function, so the relation between the two arguments stays visible on one line. The existing checks in the converted tests keep their text and their expected values, since what Run() promises does not depend on how the threads wait.

The test for teams of one or less stays a plain TEST in the WorkerTeamTest suite. Such a team has no helpers, so there is nobody to watch or to sleep, and running it twice would say nothing new. It would also turn ProcessorsFor into a source of zero and negative processor counts, which is a different question from the one asked here. Keeping it in its own suite also avoids mixing TEST and a fixture class under one suite name, which GoogleTest does not allow.

Choosing the way of waiting does not yet reach the most delicate moment, which is the change from watching to sleeping. The test for sleeping helpers pauses 20 milliseconds before each round, far past the millisecond of watching, so its helpers are normally long asleep. A round given while a helper is just deciding to sleep is where a wake-up can be lost. I therefore add a test of 100 rounds whose pause grows by 20 microseconds each time, so round 0 has no pause, round 50 pauses 1000 microseconds and round 99 pauses 1980. Each round expects all four calls made and all four finished.

The caller has the mirror image of that moment, because Run() also waits for its last helper. A second new test lets worker w sleep for w * round * 10 microseconds in a team of three. Worker 0 never pauses, so the calling thread is usually the first to be done. In round 50 worker 1 ends after about 500 microseconds and worker 2 after about 1000, and in round 99 worker 2 takes about 1980. Every worker sets its entry in finished after its sleep, so a Run() that returned early would leave a 0 in the vector.

Timing needs some honesty here. sleep_for only guarantees a minimum, so on a loaded machine the pauses will overshoot and fewer rounds will fall near the change. That weakens the coverage on such a machine but cannot make a correct team fail, because no check depends on a duration. A lost wake-up would show up as a hang and not as a failed expectation, so the test runner's own timeout probably has to end it.

The opposite mismatch is harmless too. A team told that it has four processors on a machine with one will watch while its workers compete for that processor, which is slow but correct. The requested pauses add up to 99 milliseconds in each new test and for each way of waiting, so the extra running time stays small.

The destructor test gains from the same treatment, since a stop has to release helpers that are still watching as well as helpers that went straight to sleep, and each of its 20 teams of eight now comes in both kinds. The remaining consequence is in the names: the converted tests leave the WorkerTeamTest suite, so a filter that matches the old full names would have to be adapted. The comment at the top of the file should also say that these cases run twice and what chooses between the two, because the purpose of the second constructor argument is otherwise easy to miss.

@@ -3,7 +3,9 @@
  * and the others on helper threads kept from round to round, and that it returns only when the
  * last call has ended. RunOnce() gathers one round into a RoundRecord: each worker fills the slots
  * of its own number, and they are read after Run() has returned. Sleeps before or inside a round
- * bring the helpers or the caller into the waits under test.
+ * bring the helpers or the caller into the waits under test. The WorkerTeamWaitTest cases run
+ * twice, with a team that watches before it sleeps and with one that sleeps at once; the
+ * processors given to the team choose between the two, so that the machine does not.
  */
 #include "parallel/worker_team.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +47,21 @@
   return record;
 }
 
-TEST(WorkerTeamTest, EveryWorkerRunsOnceOnAThreadOfItsOwnInEveryRound) {
-  WorkerTeam team(4);
+// How the threads of a team wait: a team that fits on its processors watches for a while before
+// it sleeps, a larger one sleeps at once.
+enum class Waiting { kWatchFirst, kSleepAtOnce };
+
+class WorkerTeamWaitTest : public ::testing::TestWithParam<Waiting> {
+ protected:
+  // The processors to give a team of `size` workers so that it waits in the way under test:
+  // just enough for it, or one too few.
+  int32_t ProcessorsFor(int32_t size) const {
+    return GetParam() == Waiting::kWatchFirst ? size : size - 1;
+  }
+};
+
+TEST_P(WorkerTeamWaitTest, EveryWorkerRunsOnceOnAThreadOfItsOwnInEveryRound) {
+  WorkerTeam team(4, ProcessorsFor(4));
   ASSERT_EQ(team.size(), 4);
   std::set<std::thread::id> helpers;
   for (int round = 0; round < 200; ++round) {
@@ -63,8 +79,8 @@
   EXPECT_EQ(helpers.size(), 3u);
 }
 
-TEST(WorkerTeamTest, HelpersThatFellAsleepWakeForTheNextRound) {
-  WorkerTeam team(3);
+TEST_P(WorkerTeamWaitTest, HelpersThatFellAsleepWakeForTheNextRound) {
+  WorkerTeam team(3, ProcessorsFor(3));
   for (int round = 0; round < 5; ++round) {
     // Longer than helpers keep watching, so each round finds them asleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -73,8 +89,20 @@
   }
 }
 
-TEST(WorkerTeamTest, RunWaitsForASlowHelper) {
-  WorkerTeam team(2);
+// Helpers that watch give up after about a millisecond. Pauses from none to twice that let some
+// rounds arrive just as helpers go to sleep, where a wake-up could get lost.
+TEST_P(WorkerTeamWaitTest, NoRoundIsMissedWhileHelpersFallAsleep) {
+  WorkerTeam team(4, ProcessorsFor(4));
+  for (int round = 0; round < 100; ++round) {
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
+    const RoundRecord record = RunOnce(team, std::chrono::microseconds(0));
+    EXPECT_EQ(record.calls, std::vector<int>(4, 1)) << "round " << round;
+    EXPECT_EQ(record.finished, std::vector<int>(4, 1)) << "round " << round;
+  }
+}
+
+TEST_P(WorkerTeamWaitTest, RunWaitsForASlowHelper) {
+  WorkerTeam team(2, ProcessorsFor(2));
   std::atomic<bool> slowDone{false};
   team.Run([&](int32_t w) {
     if (w == 1) {
@@ -84,6 +112,21 @@
     }
   });
   EXPECT_TRUE(slowDone.load());
+}
+
+// The same for the caller: the helpers end one after the other, later in every round, so that
+// in some rounds the last one ends just as Run() goes to sleep.
+TEST_P(WorkerTeamWaitTest, RunReturnsWhenHelpersEndAsItFallsAsleep) {
+  WorkerTeam team(3, ProcessorsFor(3));
+  for (int round = 0; round < 100; ++round) {
+    std::vector<int> finished(3);
+    team.Run([&](int32_t w) {
+      // No pause for worker 0, the calling thread, which then waits for the others.
+      std::this_thread::sleep_for(std::chrono::microseconds(w * round * 10));
+      finished[w] = 1;
+    });
+    EXPECT_EQ(finished, std::vector<int>(3, 1)) << "round " << round;
+  }
 }
 
 TEST(WorkerTeamTest, ATeamOfOneOrLessRunsOnTheCallingThreadAlone) {
@@ -98,9 +141,16 @@
 
 // The destructor has to release helpers that are still waiting for a first round. Repeating it
 // varies how far they have started when the stop arrives.
-TEST(WorkerTeamTest, ATeamThatNeverRanStopsAtOnce) {
-  for (int i = 0; i < 20; ++i) WorkerTeam team(8);
+TEST_P(WorkerTeamWaitTest, ATeamThatNeverRanStopsAtOnce) {
+  for (int i = 0; i < 20; ++i) WorkerTeam team(8, ProcessorsFor(8));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WorkerTeamWaitTest,
+                         ::testing::Values(Waiting::kWatchFirst, Waiting::kSleepAtOnce),
+                         [](const ::testing::TestParamInfo<Waiting>& tested) {
+                           return std::string(tested.param == Waiting::kWatchFirst ? "WatchFirst"
+                                                                                   : "SleepAtOnce");
+                         });
 
 }  // namespace
 }  // namespace tono
